The aiosmtpd test covers only the simplest conversation: one message to one recipient, or one refused password. Nothing shows against a real server that a connection can carry several messages without one leaking into the next, that several recipients keep their order, or that logging in without sending works. Nor does it show that a corrected password is accepted on the connection where the wrong one was refused. Please cover these cases and compare each message that arrives in them as thoroughly as the single message is compared today. The existing checks must stay.

The field-by-field test waits until the server has exactly one record, takes it with `first()` and compares it with fixed texts. The sender has to be `sender@example.org`, the only recipient `48600111222@sms.example.invalid`, the subject `WIG20RT`. The other test gives the client a wrong password, sees the refusal, sees the connection still open, disconnects, and checks that the server has no record. Neither sends a second message over a connection, so what one message might leave behind for the next is not examined here.

That matters because the client is built to hold a connection open. Its interface promises that a refused step leaves the connection ready for the next `Send()`, and that a login is made once per connection. It also offers `Login()` on its own and `loginDecision()`, which says whether a login is still due. Those promises depend on two parties agreeing about state, so a real server is the right place to check them.

The first obstacle is that the comparisons are tied to one message. The check on the Message-ID, for example, wants it to end in `@example.org>`. A message from `other@example.net` should get an id ending in `@example.net>`, and the present line would call that a failure. Copying the whole block of comparisons into each new test with other literals would work, but the copies would soon drift apart.

I therefore turn the block into a member function, `checkRecord`, which takes the record, the message that was sent, the expected body and the expected encoding. Sender, recipients and subject come from the message itself. For the id I cut the sender address at its `@` and append `>`. For `sender@example.org` this gives `@example.org>`, exactly the text compared now, and for `other@example.net` it gives `@example.net>`.

The body and the encoding remain explicit arguments. I could compute them from the message, but then the test would repeat the formatting rules it is meant to verify. Stating that `z\xB3oty\n_2` has to arrive as `z\xB3oty\r\n_2\r\n` with the encoding `8bit` is a real expectation, and a reader can check it by eye.

The `To` header needs some care once there are two recipients. Today `strings(h["To"])` is compared with a list of one string, which fits a single address. With two recipients the header is still one value, probably the two addresses with a comma and a space between them, and perhaps folded if it is long. I do not want the test to prescribe that spacing, so a small helper, `addresses`, splits the value at commas and trims each piece.

For `48600333444@sms.example.invalid` followed by `48600000555@sms.example.invalid`, the present form yields one string holding both addresses, which cannot equal a list of two. The helper yields the two addresses in their order. The second number sorts before the first, so a list that had been sorted on the way would fail. The helper returns an empty list unless the header came exactly once, so a missing or doubled `To` also fails.

Trimming is slightly more tolerant than the exact comparison made now. To lose nothing, the field-by-field test keeps its exact check of `To` for the lone recipient and then calls `checkRecord`. The remaining comparisons in the block keep their strictness, because the values taken from the message are compared just as exactly as the literals were.

A helper built from `QCOMPARE` and `QVERIFY` has a known trap: a failing check returns from the helper, not from the test that called it. Where a test calls `checkRecord` more than once, it therefore asks `QTest::currentTestFailed()` in between and stops at the first bad record. Where the call is the last statement, nothing more is needed.

The main new test sends three messages over one connection. The middle one has another sender, two recipients instead of one, another subject and an 8-bit body, while its neighbours are plain 7-bit messages from the usual sender. If the second recipient list or the 8-bit encoding carried over, the third record would show it, since it has to name one recipient and `7bit`. After each `Send()` the test also expects reply code 250 to the message and `LoginDecision::AlreadyDone`.

The second new test calls `Login()` without any message. Before the call the decision has to be `Due`, and afterwards `AlreadyDone`. A second call has no login to make and must still succeed. No record may exist at that point. A message sent afterwards then has to arrive complete, which shows that it can rely on the earlier login.

The third new test begins with the wrong password and expects the same refusal text as the existing test. The connection must still be open and the login still due, because a refused attempt does not count as one. With the right password set and no new `Connect()`, the next message has to go through. The two messages have different bodies, `_1` and `_2`, so the single record with `_2` also proves that the refused one was not delivered.

Two tests now need a wrong password, so I give `aim()` a third parameter that defaults to `TestPassword`. The present test calls `aim()` and then overwrites the account with a second `setAccount()` call that repeats the host and the user. With the parameter, `aim(client, server.port(), "wrong")` says the same in one line, and calls with two arguments behave as before. The refusal text becomes a constant, since both tests compare against it.

I leave out some neighbouring ideas. I do not compare the Message-IDs of two messages with each other, because I would first have to check how the client makes them. I also make only one failed login per connection, since a server may well limit repeated failures and that limit is not the subject here. The new tests do depend on the server script adding one record per message, which still has to be checked but is probably so, because the test already reads its output as a list of records.

@@ -1,5 +1,6 @@
 // The SMTP client against a real server: Debian's aiosmtpd, with STARTTLS and
-// AUTH LOGIN required, checking what its email parser makes of our message.
+// AUTH LOGIN required, checking what its email parser makes of our messages, and
+// that one connection serves several of them and outlives a refused login.
 #include "tests/smtp/quote_message.h"
 #include "tests/support/test_ca.h"
 #include "tests/support/attempt.h"
@@ -23,9 +24,13 @@
 
 namespace {
 
-// Given both to the server on its command line and to the client in aim(), so the two sides agree.
+// Given both to the server on its command line and to the client in aim(), so the two sides agree
+// unless a test hands aim() another password.
 const QString TestUser = "relay-user";
 const QString TestPassword = "s3cret pass";
+
+// What the client reports when the server refuses the login.
+const QString LoginRefused = "5.7.8 Authentication credentials invalid";
 
 // The wrapper process, stopped by closing its stdin.
 class Aiosmtpd {
@@ -113,6 +118,19 @@
     return out;
 }
 
+// The addresses in a header that came exactly once, else an empty list. How they are spaced or
+// folded behind the commas does not matter, their order does.
+QStringList addresses(const QJsonValue& header)
+{
+    const QStringList values = strings(header);
+    QStringList out;
+    if (values.size() != 1)
+        return out;
+    for (const QString& address : values.first().split(','))
+        out << address.trimmed();
+    return out;
+}
+
 } // namespace
 
 class TestSmtpAiosmtpd : public QObject {
@@ -122,9 +140,14 @@
     void messageArrivesFieldByField_data();
     void messageArrivesFieldByField();
     void wrongPasswordIsRefused();
+    void oneConnectionCarriesSeveralMessages();
+    void loginWithoutAMessage();
+    void rightPasswordAfterARefusal();
 
 private:
-    void aim(SmtpClient& client, quint16 port) const;
+    void aim(SmtpClient& client, quint16 port, const QString& password = TestPassword) const;
+    void checkRecord(const QJsonObject& r, const MailMessage& m, const std::string& body,
+                     const QString& encoding);
     QTemporaryDir m_dir;
 };
 
@@ -136,9 +159,9 @@
     QVERIFY(brevano::test::makeTestCa(m_dir.path()));
 }
 
-void TestSmtpAiosmtpd::aim(SmtpClient& client, quint16 port) const
-{
-    client.setAccount("localhost:" + std::to_string(port), TestUser.toStdString(), TestPassword.toStdString());
+void TestSmtpAiosmtpd::aim(SmtpClient& client, quint16 port, const QString& password) const
+{
+    client.setAccount("localhost:" + std::to_string(port), TestUser.toStdString(), password.toStdString());
     client.setEhloName("client.test");
     client.timeouts = {10s, 10s, 10s, 10s};
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -185,16 +208,31 @@
     // The record is written by another process, so the test polls until it appears.
     QTRY_COMPARE(server.received().size(), 1);
     const QJsonObject r = server.received().first();
+    // A lone recipient stands in the header exactly as given, with nothing around it.
+    const QJsonObject h = r["headers"].toObject();
+    QCOMPARE(strings(h["To"]), one("48600111222@sms.example.invalid"));
+    checkRecord(r, m, body, encoding);
+}
+
+// Compares the server's record with the message that was sent. A failed check only leaves this
+// function, so a test that goes on afterwards has to ask QTest::currentTestFailed() first.
+void TestSmtpAiosmtpd::checkRecord(const QJsonObject& r, const MailMessage& m, const std::string& body,
+                                   const QString& encoding)
+{
     QCOMPARE(r["helo"].toString(), QString("client.test"));
     QCOMPARE(r["tls"].toBool(), true);
     QCOMPARE(r["login"].toString(), TestUser);
-    QCOMPARE(r["mail_from"].toString(), QString("sender@example.org"));
-    QCOMPARE(strings(r["rcpt_tos"]), one("48600111222@sms.example.invalid"));
+    const QString from = latin1(m.From.Address);
+    QStringList recipients;
+    for (const EmailAddress& recipient : m.Recipients)
+        recipients << latin1(recipient.Address);
+    QCOMPARE(r["mail_from"].toString(), from);
+    QCOMPARE(strings(r["rcpt_tos"]), recipients);
     const QJsonObject h = r["headers"].toObject();
-    QCOMPARE(strings(h["From"]), one("sender@example.org"));
-    QCOMPARE(strings(h["Sender"]), one("sender@example.org"));
-    QCOMPARE(strings(h["To"]), one("48600111222@sms.example.invalid"));
-    QCOMPARE(strings(h["Subject"]), one("WIG20RT"));
+    QCOMPARE(strings(h["From"]), one(from));
+    QCOMPARE(strings(h["Sender"]), one(latin1(m.Sender.Address)));
+    QCOMPARE(addresses(h["To"]), recipients);
+    QCOMPARE(strings(h["Subject"]), one(latin1(m.Subject)));
     QCOMPARE(strings(h["MIME-Version"]), one("1.0"));
     QCOMPARE(strings(h["Content-Transfer-Encoding"]), one(encoding));
     QCOMPARE(strings(h["Date"]).size(), 1);
@@ -202,7 +240,8 @@
     const QStringList id = strings(h["Message-ID"]);
     QCOMPARE(id.size(), 1);
     // The part behind the @ is the domain of the sender's address.
-    QVERIFY2(id[0].startsWith('<') && id[0].endsWith("@example.org>"), qPrintable(id[0]));
+    const QString idEnd = from.mid(from.indexOf('@')) + ">";
+    QVERIFY2(id[0].startsWith('<') && id[0].endsWith(idEnd), qPrintable(id[0]));
     // isNull() holds for a JSON null but not for a missing key, so the record has to name these
     // headers with a null.
     for (const char* absent : {"Cc", "Bcc", "Reply-To", "X-Priority"})
@@ -219,19 +258,100 @@
     Aiosmtpd server;
     QVERIFY(server.start(m_dir.path()));
     SmtpClient client;
-    aim(client, server.port());
-    // Replaces the account that aim() set, with the password as the one difference.
-    client.setAccount("localhost:" + std::to_string(server.port()), TestUser.toStdString(), "wrong");
+    // The password is the one difference from an account that works.
+    aim(client, server.port(), "wrong");
     MailMessage m;
     m.From.Address = "sender@example.org";
     m.Recipients.push_back({"48600111222@sms.example.invalid"});
     m.SetBodyText("_1");
     // Connecting succeeds with a wrong password, because the login is part of Send().
     QCOMPARE(attempt(client.Connect()), QString());
-    QCOMPARE(attempt(client.Send(m)), QString("5.7.8 Authentication credentials invalid"));
+    QCOMPARE(attempt(client.Send(m)), LoginRefused);
     QVERIFY(client.Connected()); // a refusal leaves the connection open
     client.Disconnect();
     QCOMPARE(server.received().size(), 0);
+}
+
+void TestSmtpAiosmtpd::oneConnectionCarriesSeveralMessages()
+{
+    Aiosmtpd server;
+    QVERIFY(server.start(m_dir.path()));
+    SmtpClient client;
+    aim(client, server.port());
+    // The middle message differs from its neighbours in sender, recipients, subject and encoding,
+    // so anything that one message leaves behind for the next shows up in a record.
+    const MailMessage first = brevano::test::quoteMessage("_1");
+    MailMessage second;
+    second.From.Address = "other@example.net";
+    second.Sender.Address = "other@example.net";
+    // Not in sorted order, so that a sorted list would be noticed.
+    second.Recipients.push_back({"48600333444@sms.example.invalid"});
+    second.Recipients.push_back({"48600000555@sms.example.invalid"});
+    second.Subject = "WIG20RT again";
+    second.SetBodyText("z\xB3oty\n_2");
+    const MailMessage third = brevano::test::quoteMessage("_3");
+
+    QCOMPARE(attempt(client.Connect()), QString());
+    for (const MailMessage& m : {first, second, third}) {
+        QCOMPARE(attempt(client.Send(m)), QString());
+        QCOMPARE(client.messageReply().code, 250);
+        // The login made for the first message serves the whole connection.
+        QVERIFY(client.loginDecision() == LoginDecision::AlreadyDone);
+    }
+    QVERIFY(client.Connected());
+    client.Disconnect();
+
+    QTRY_COMPARE(server.received().size(), 3);
+    const QList<QJsonObject> records = server.received();
+    checkRecord(records[0], first, "_1\r\n", "7bit");
+    if (QTest::currentTestFailed())
+        return;
+    checkRecord(records[1], second, "z\xB3oty\r\n_2\r\n", "8bit");
+    if (QTest::currentTestFailed())
+        return;
+    checkRecord(records[2], third, "_3\r\n", "7bit");
+}
+
+void TestSmtpAiosmtpd::loginWithoutAMessage()
+{
+    Aiosmtpd server;
+    QVERIFY(server.start(m_dir.path()));
+    SmtpClient client;
+    aim(client, server.port());
+    QCOMPARE(attempt(client.Connect()), QString());
+    QVERIFY(client.loginDecision() == LoginDecision::Due);
+    // The second call finds no login due and has to succeed all the same.
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(attempt(client.Login()), QString());
+        QVERIFY(client.loginDecision() == LoginDecision::AlreadyDone);
+    }
+    QCOMPARE(server.received().size(), 0);
+    // A message sent afterwards relies on that login.
+    const MailMessage m = brevano::test::quoteMessage("_1");
+    QCOMPARE(attempt(client.Send(m)), QString());
+    client.Disconnect();
+    QTRY_COMPARE(server.received().size(), 1);
+    checkRecord(server.received().first(), m, "_1\r\n", "7bit");
+}
+
+void TestSmtpAiosmtpd::rightPasswordAfterARefusal()
+{
+    Aiosmtpd server;
+    QVERIFY(server.start(m_dir.path()));
+    SmtpClient client;
+    aim(client, server.port(), "wrong");
+    QCOMPARE(attempt(client.Connect()), QString());
+    QCOMPARE(attempt(client.Send(brevano::test::quoteMessage("_1"))), LoginRefused);
+    QVERIFY(client.Connected());
+    QVERIFY(client.loginDecision() == LoginDecision::Due); // a refused login does not count
+    // No new Connect(): the corrected password is used on the same connection.
+    aim(client, server.port());
+    const MailMessage m = brevano::test::quoteMessage("_2");
+    QCOMPARE(attempt(client.Send(m)), QString());
+    client.Disconnect();
+    // One record with the second body: the refused message was not delivered.
+    QTRY_COMPARE(server.received().size(), 1);
+    checkRecord(server.received().first(), m, "_2\r\n", "7bit");
 }
 
 QTEST_GUILESS_MAIN(TestSmtpAiosmtpd)
